GetEditSelection and ScrollWindowRect hand results back through pointers, but when the window does not answer or the scroll fails, the caller's variables keep whatever they held before. A caller can then act on a selection or an update region that has nothing to do with the call. After such a failure these outputs should hold an empty selection and an empty region, with the returned values unchanged.

Both functions are thin forwards. GetEditSelection sends EM_GETSEL with the addresses in Start and End and returns the result. ScrollWindowRect passes Update to ScrollWindowEx and returns the region kind. Neither one looks at what happens to the caller's variables when the call fails. A window that does not handle EM_GETSEL has no reason to write through the two pointers, and ScrollWindowEx probably leaves Update alone when it reports an error. The caller then reads an old value, or an uninitialised one in the case of a plain local DWORD.

The two cases need different handling. ScrollWindowEx returns a region kind, and RGN_ERROR, which is 0, is separate from NULLREGION, which is 1. The failure can therefore be recognised afterwards, and Update needs replacing only then, so a successful scroll keeps exactly the region the platform wrote. EM_GETSEL has no such signal: a result of 0 can mean that nobody answered, or that the selection is empty and stands at the start of the text. Checking the result after the call could not separate these, so GetEditSelection has to store 0 in both targets before it sends the message. A window that does answer simply overwrites the zeros.

Take a caller whose variables hold 7 and 12 from an earlier edit and who now asks a window that ignores EM_GETSEL. Today the result is 0 and the variables still say 7 and 12, which looks like a five-character selection. With the zeros stored first, the result is still 0 and the variables read 0 and 0. For scrolling, suppose Update still holds the strip from 0, 0 to 100, 20 that an earlier scroll uncovered, and the next ScrollWindowEx returns RGN_ERROR without touching it. Today the caller gets 0 together with that old strip and may repaint it. Afterwards it gets the same 0 with an empty region.

I considered throwing an exception in both failures, but these functions report through their results, and callers that pass a window which may be gone would suddenly have to catch something. Keeping the return values means that only the contents of the outputs differ, and only after a failure. Either selection pointer may be null, as the declaration promises, so each is tested separately before the store. Update is a pointer as well, so it needs the same test. A caller that presets its own fallback values and relies on them surviving an unanswered EM_GETSEL would notice the difference; I think that is unlikely, but it is worth checking.

The comment at the top of the file says that failures mostly reach the caller unchanged, so it should mention these two outputs. Tests should preset nonzero values, call GetEditSelection on a window that does not handle the message, and expect zeros, then repeat it with one pointer null. For ScrollWindowRect, a region filled beforehand should come back empty whenever the result is RGN_ERROR. The existing checks on a real edit and a real panel should hold as they are, since the successful paths deliver what the platform writes.

@@ -2,7 +2,9 @@
  * Each function is one step from a platform call and adapts its arguments where the two signatures
  * differ: a character count becomes a shortened string, a pointer travels as a message parameter,
  * a rectangle is narrowed by margins. Failures of the platform call mostly reach the caller
- * unchanged, as its result or its exception.
+ * unchanged, as its result or its exception. GetEditSelection and ScrollWindowRect also see to
+ * it that a failed call leaves an empty selection or region in the caller's variables, not the
+ * values of an earlier call.
  */
 #include "eh/editors/EhWinHelpers.h"
 
@@ -90,7 +92,12 @@
 int ScrollWindowRect(HWND Wnd, int DX, int DY, UINT Flags, TRegion* Update, const TRect* Clip, const TRect* Scroll) {
   // Scroll goes before Clip here, the reverse of this function's parameters. Both have the same
   // type, so a swap would compile unnoticed.
-  return ScrollWindowEx(Wnd, DX, DY, Scroll, Clip, Update, nullptr, Flags);
+  const int kind = ScrollWindowEx(Wnd, DX, DY, Scroll, Clip, Update, nullptr, Flags);
+  // After an error nothing was uncovered. Update may still hold the region of an earlier scroll,
+  // which the caller would repaint for no reason, so it is emptied. Every other kind, NULLREGION
+  // included, comes with the region that the platform wrote.
+  if (kind == RGN_ERROR && Update != nullptr) *Update = TRegion();
+  return kind;
 }
 
 void CopyRect(const TRect& Source, TRect& Target) { Target = Source; }
@@ -108,6 +115,12 @@
 }
 
 LRESULT GetEditSelection(HWND Wnd, DWORD* Start, DWORD* End) {
+  // A window that does not handle EM_GETSEL writes to neither target. The result cannot tell that
+  // case apart, because 0 may also stand for an empty selection at the start of the text. The
+  // targets are therefore set to an empty selection first, and a window that answers overwrites
+  // them.
+  if (Start != nullptr) *Start = 0;
+  if (End != nullptr) *End = 0;
   return SendMessage(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(Start), reinterpret_cast<LPARAM>(End));
 }
 
